The recorder tests mostly look only where they expect trouble. Where a stray file matters, they search for names starting with `tmp_`, so one left under another name passes. The planted-link test checks only the victim's text, so a rewrite with the same bytes passes too. When a file that must stay untouched does change, the failure just says "false". I want these tests to account for everything visible in `/tmp` around a run and to say what changed. Please also cover two users recording in turn, unrelated files belonging to the user, and a link to a missing file.

The recorder works in a directory that everybody shares, so what it leaves alone matters as much as what it writes. The present tests cover the first half of that with narrow questions. `temporaryLeft` asks whether any name starts with `tmp_`, and `sameFile` compares two snapshots of a single path that the test has chosen beforehand. Anything outside those two questions goes unnoticed.

Take the case in `AChangedValueReplacesTheWholeFile` where the file holds `:0` and the new value is `:1`. Suppose the recorder wrote the right `/tmp/nobody` but also left `/tmp/nobody.new` behind. The content is `:1`, the inode is new, the mtime has moved, and `temporaryLeft` returns false because `nobody.new` does not start with `tmp_`. The test passes. With a comparison of the whole directory, the same run fails and reports that `/tmp/nobody.new` changed, with `created` as the reason.

`APlantedTemporaryLinkIsNotFollowed` has a different gap. It plants a victim holding the text `victim` and afterwards compares only that text. If something wrote the same six bytes through the link, the comparison would still hold. The link itself is checked only by its name in the list of entries. Comparing inode, mtime, owner, mode and content closes both gaps, provided the old mtime cannot be confused with the time of the run.

The third problem is the failure text. `sameFile` returns a `bool`, so `EXPECT_TRUE(sameFile(...))` can only report that a true value was expected and a false one arrived. Whoever reads that has to rerun the test with extra output to learn whether the inode, the mode or the content moved. It also leaves the owner out, as its own comment says, although `FileState` carries that field.

I want one primitive that answers all of this: take a snapshot of every visible entry in `/tmp`, run the recorder, take another, and require that exactly a given set of names differs. The set works in both directions. A name outside it must show no difference, and a name inside it must show one, so a run that silently does nothing when a write is due fails as well.

The smaller alternative is to widen `temporaryLeft` with more prefixes and add `sameFile` calls wherever a test has a bystander. That keeps guessing which names could go wrong, and each new test has to remember the right combination. Listing the names after each run is better, but a list cannot show that an existing file was rewritten. A before-and-after comparison covers both, so `temporaryLeft` and `sameFile` have no job left and can go without losing a check.

For the per-path comparison I use `differences`, which returns text instead of a `bool`: empty when nothing differs, `created` or `removed` when only one side exists, and otherwise one line per differing field. Modes are printed in octal because that is how the tests write them. A file that went from 0644 to 0600 then reads as `mode 100644 became 100600`. The contents go through gtest's `PrintToString`, so a line feed or an empty string stays visible.

`onlyChanged` returns a gtest `AssertionResult`, which still fits inside `EXPECT_TRUE` but carries a message. It walks the union of the expected names and the names in both snapshots. Including the expected names matters: a first run that creates nothing would otherwise leave the name in neither snapshot, and the missing write would slip through. A name absent from a snapshot counts as a default `FileState`, whose `exists` is false.

The fixture gets `recordChanging`, which wraps `record` and therefore keeps its checks on exit code, timeout and output. Before the first snapshot it calls `age` on every entry, so a rewrite shows in the mtime however soon it happens. Some tests age `/tmp/nobody` by hand today and others do not age anything, so moving this into the helper makes them uniform. `age` does not follow links, which is what the planted links need. The helper is meant for one run at a time, since concurrent runs would see each other's writes in their snapshots.

The existing inode and mtime assertions in the replacement tests stay. `onlyChanged` only asks that something about the file differs, whereas those tests promise more: a new inode means the file was replaced and not written in place. In the test of files that are not the user's own, the separate comparisons collapse into one call with an empty set, which covers the planted object, any link target and any leftover together.

That test also gains a link to a missing file. Today the link case has a target that exists, so it shows only that the target is not altered. With a dangling link, the thing to catch is `/tmp/victim` coming into existence, and the whole-directory comparison sees exactly that. The expectation is safe: the link belongs to root, and the private `/tmp` has mode 1777, so uid 65534 cannot rename anything over it.

For two users I alternate runs of nobody and daemon, including one where nobody takes the value that daemon's file already holds. For example, after nobody records `:0` and daemon records `:1`, nobody records `:1`. Only `/tmp/nobody` may change, and both files then hold `:1`. A repeated `:1` by daemon must change nothing. This pins that the comparison is made against the user's own file. `TheRealUserNamesTheFileNotUSER` gets the mirrored run, in which daemon carries `USER=nobody` while nobody's file already exists.

Two users cannot overwrite each other's files easily in a sticky directory, so that test alone does not show restraint in the choice of names. A further test therefore plants files belonging to nobody with mode 0666, named `nobod`, `nobody2` and `root`, plus a directory `nobody.d`. Permissions protect none of them from uid 65534. A first write, a repeat and a replacement must touch only `/tmp/nobody`, and a file dropped inside the directory would show in its mtime.

None of this asks the recorder for anything new. The expected values follow from what the tests already establish: the real account names the file, an equal short value leaves it alone, and a different value replaces it. I still have to check that the entry listing leaves out the harness's own helper files, which it probably does because other checks compare its whole result. The only new include is `<map>` for the snapshots.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,11 +58,27 @@
     return state;
 }
 
-// Compares everything but the owner: a rewrite shows as a new inode or mtime, and age() makes the
-// mtime distinct beforehand.
-bool sameFile(const FileState& a, const FileState& b) {
-    return a.exists == b.exists && a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec &&
-           a.mtime.tv_nsec == b.mtime.tv_nsec && a.mode == b.mode && a.content == b.content;
+// One line for each field that differs between two snapshots of a path, empty when none does. A
+// rewrite shows as a new inode or mtime, and age() makes the mtime distinct beforehand.
+std::string differences(const FileState& before, const FileState& after) {
+    if (!before.exists && !after.exists) return "";
+    if (!before.exists) return "  created\n";
+    if (!after.exists) return "  removed\n";
+    std::ostringstream out;
+    if (before.inode != after.inode) out << "  inode " << before.inode << " became " << after.inode << "\n";
+    if (before.mtime.tv_sec != after.mtime.tv_sec || before.mtime.tv_nsec != after.mtime.tv_nsec) {
+        out << "  mtime " << before.mtime.tv_sec << " s " << before.mtime.tv_nsec << " ns became "
+            << after.mtime.tv_sec << " s " << after.mtime.tv_nsec << " ns\n";
+    }
+    if (before.owner != after.owner) out << "  owner " << before.owner << " became " << after.owner << "\n";
+    if (before.mode != after.mode) {
+        out << "  mode " << std::oct << before.mode << " became " << after.mode << std::dec << "\n";
+    }
+    if (before.content != after.content) {
+        out << "  content " << ::testing::PrintToString(before.content) << " became "
+            << ::testing::PrintToString(after.content) << "\n";
+    }
+    return out.str();
 }
 
 // Sets both access and modification times to kLongAgo without following links, so any later
@@ -94,10 +111,37 @@
     return names;
 }
 
-bool temporaryLeft() {
-    const auto names = tmpEntries();
-    // Any name starting with "tmp_" counts, such as /tmp/tmp_nobody.
-    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("tmp_", 0) == 0; });
+// The state of every name that tmpEntries() gives.
+using TmpState = std::map<std::string, FileState>;
+
+TmpState tmpState() {
+    TmpState states;
+    for (const auto& name : tmpEntries()) states[name] = stateOf("/tmp/" + name);
+    return states;
+}
+
+// Succeeds when exactly the names in `expected` differ between two snapshots of /tmp. A failure
+// lists each name that changed against expectation, with what changed, and each that did not change
+// but should have.
+::testing::AssertionResult onlyChanged(const std::set<std::string>& expected, const TmpState& before,
+                                       const TmpState& after) {
+    // The expected names are included, so one that is in neither snapshot counts as unchanged.
+    std::set<std::string> names = expected;
+    for (const auto& entry : before) names.insert(entry.first);
+    for (const auto& entry : after) names.insert(entry.first);
+    const auto stateIn = [](const TmpState& states, const std::string& name) {
+        const auto found = states.find(name);
+        return found == states.end() ? FileState{} : found->second;
+    };
+    std::string wrong;
+    for (const auto& name : names) {
+        const std::string changes = differences(stateIn(before, name), stateIn(after, name));
+        const bool mayChange = expected.count(name) != 0;
+        if (!mayChange && !changes.empty()) wrong += "/tmp/" + name + " changed:\n" + changes;
+        if (mayChange && changes.empty()) wrong += "/tmp/" + name + " did not change\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong;
 }
 
 class Recorder : public ::testing::Test {
@@ -117,6 +161,16 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(0, result.exitCode);
         EXPECT_EQ("", result.output);
+    }
+
+    // Runs the recorder as record() does and expects exactly the names in `changed` to differ in
+    // /tmp afterwards. Everything there is aged first, so even a rewrite with the same bytes shows.
+    // For one run at a time: runs in parallel would see each other's files.
+    void recordChanging(const std::set<std::string>& changed, uid_t uid, const std::vector<std::string>& env) {
+        for (const auto& name : tmpEntries()) age("/tmp/" + name);
+        const auto before = tmpState();
+        record(uid, env);
+        EXPECT_TRUE(onlyChanged(changed, before, tmpState()));
     }
 
     std::string binary_;
@@ -158,11 +212,8 @@
 
 TEST_F(Recorder, SameValueLeavesTheFileAlone) {
     record(kNobody.uid, {"DISPLAY=:0"});
-    // Ageing first makes an unneeded rewrite show in the mtime as well as in the inode.
-    age("/tmp/nobody");
-    const auto before = stateOf("/tmp/nobody");
-    record(kNobody.uid, {"DISPLAY=:0"});
-    EXPECT_TRUE(sameFile(before, stateOf("/tmp/nobody")));
+    // An unneeded rewrite would show in the aged mtime as well as in the inode.
+    recordChanging({}, kNobody.uid, {"DISPLAY=:0"});
 }
 
 TEST_F(Recorder, AChangedValueReplacesTheWholeFile) {
@@ -182,16 +233,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plant("/tmp/nobody", c.planted, kNobody.uid);
-        age("/tmp/nobody");
         const auto before = stateOf("/tmp/nobody");
-        record(kNobody.uid, {"DISPLAY=" + c.display});
+        // Only the file itself may change, so a temporary left under any name fails here.
+        recordChanging({"nobody"}, kNobody.uid, {"DISPLAY=" + c.display});
         const auto after = stateOf("/tmp/nobody");
         EXPECT_EQ(c.display, after.content);
         // A new inode shows that the file was replaced rather than written in place, and the moved
         // mtime confirms a write happened.
         EXPECT_NE(before.inode, after.inode);
         EXPECT_NE(kLongAgo.tv_sec, after.mtime.tv_sec);
-        EXPECT_FALSE(temporaryLeft());
     }
 }
 
@@ -201,9 +251,8 @@
     // Two more runs with the same 40-character value each still replace the file, unlike the short
     // value in SameValueLeavesTheFileAlone.
     for (int run = 0; run < 2; ++run) {
-        age("/tmp/nobody");
         const auto before = stateOf("/tmp/nobody");
-        record(kNobody.uid, {forty});
+        recordChanging({"nobody"}, kNobody.uid, {forty});
         EXPECT_NE(before.inode, stateOf("/tmp/nobody").inode);
         EXPECT_NE(kLongAgo.tv_sec, stateOf("/tmp/nobody").mtime.tv_sec);
     }
@@ -211,9 +260,13 @@
 
 TEST_F(Recorder, TheRealUserNamesTheFileNotUSER) {
     // USER=root must not matter: the file takes the name of uid 65534's account.
-    record(kNobody.uid, {"DISPLAY=:3", "USER=root"});
+    recordChanging({"nobody"}, kNobody.uid, {"DISPLAY=:3", "USER=root"});
     EXPECT_EQ(":3", vektest::readFile("/tmp/nobody"));
     EXPECT_FALSE(vektest::fileExists("/tmp/root"));
+    // Nor does USER=nobody lead daemon to the file that nobody has by now.
+    recordChanging({"daemon"}, kDaemon.uid, {"DISPLAY=:4", "USER=nobody"});
+    EXPECT_EQ(":4", vektest::readFile("/tmp/daemon"));
+    EXPECT_EQ(":3", vektest::readFile("/tmp/nobody"));
 }
 
 TEST_F(Recorder, AFileThatIsNotTheUsersOwnIsLeftAlone) {
@@ -228,6 +281,7 @@
              plant("/tmp/victim", "victim", kNobody.uid);
              ASSERT_EQ(0, symlink("/tmp/victim", "/tmp/nobody"));
          }},
+        {"link to a missing file", [] { ASSERT_EQ(0, symlink("/tmp/victim", "/tmp/nobody")); }},
         {"FIFO of nobody",
          [] {
              ASSERT_EQ(0, mkfifo("/tmp/nobody", 0666));
@@ -244,14 +298,9 @@
         // remove_all clears whatever the previous case planted, a directory included.
         for (const char* path : {"/tmp/nobody", "/tmp/victim"}) std::filesystem::remove_all(path);
         c.arrange();
-        const auto before = stateOf("/tmp/nobody");
-        const auto victim = stateOf("/tmp/victim");
-        record(kNobody.uid, {"DISPLAY=:0"});
-        // The planted object and any link target must both be untouched, and no temporary may be
-        // left over.
-        EXPECT_TRUE(sameFile(before, stateOf("/tmp/nobody")));
-        EXPECT_TRUE(sameFile(victim, stateOf("/tmp/victim")));
-        EXPECT_FALSE(temporaryLeft());
+        // The planted object and any link target must both be untouched, a missing target must stay
+        // missing, and no temporary may be left over.
+        recordChanging({}, kNobody.uid, {"DISPLAY=:0"});
     }
 }
 
@@ -262,7 +311,9 @@
     ASSERT_EQ(0, symlink("/tmp/victim", "/tmp/tmp_nobody"));
     for (const char* display : {"DISPLAY=:0", "DISPLAY=:1"}) {  // first write, then a replacement
         SCOPED_TRACE(display);
-        record(kNobody.uid, {display});
+        // Neither the link nor the victim may change in any way, not even by a rewrite of the
+        // victim with the bytes it already holds.
+        recordChanging({"nobody"}, kNobody.uid, {display});
         // substr(8) drops "DISPLAY=", leaving the value expected in the file.
         EXPECT_EQ(std::string(display).substr(8), vektest::readFile("/tmp/nobody"));
         EXPECT_EQ("victim", vektest::readFile("/tmp/victim"));
@@ -270,6 +321,47 @@
         // victim.
         EXPECT_EQ(std::vector<std::string>({"nobody", "tmp_nobody", "victim"}), tmpEntries());
     }
+}
+
+TEST_F(Recorder, EachUserChangesOnlyTheirOwnFile) {
+    struct Step {
+        Account account;
+        const char* display;
+        bool writes;  // whether the account's own file must change
+    };
+    const Step steps[] = {
+        {kNobody, ":0", true},
+        {kDaemon, ":1", true},
+        {kNobody, ":1", true},  // new for nobody, though daemon's file holds it already
+        {kDaemon, ":1", false},
+        {kDaemon, ":0", true},
+        {kNobody, ":1", false},
+    };
+    std::map<std::string, std::string> recorded;  // the last value of each account so far
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.account.name) + " records " + step.display);
+        std::set<std::string> changed;
+        if (step.writes) changed.insert(step.account.name);
+        recordChanging(changed, step.account.uid, {std::string("DISPLAY=") + step.display});
+        recorded[step.account.name] = step.display;
+        for (const auto& [name, value] : recorded) EXPECT_EQ(value, vektest::readFile("/tmp/" + name));
+    }
+}
+
+TEST_F(Recorder, OtherFilesOfTheUserAreLeftAlone) {
+    // All of these belong to nobody and are writable, so nothing but the recorder's choice of names
+    // keeps them intact.
+    for (const char* name : {"nobod", "nobody2", "root"}) {
+        plant(std::string("/tmp/") + name, ":9", kNobody.uid, 0666);
+    }
+    // A file made inside the directory would move the directory's mtime.
+    ASSERT_EQ(0, mkdir("/tmp/nobody.d", 0777));
+    ASSERT_EQ(0, chown("/tmp/nobody.d", kNobody.uid, kNobody.uid));
+    // A first write, the same value again and a replacement.
+    recordChanging({"nobody"}, kNobody.uid, {"DISPLAY=:0"});
+    recordChanging({}, kNobody.uid, {"DISPLAY=:0"});
+    recordChanging({"nobody"}, kNobody.uid, {"DISPLAY=:1"});
+    EXPECT_EQ(":1", vektest::readFile("/tmp/nobody"));
 }
 
 TEST_F(Recorder, ParallelFirstRunsLeaveExactlyOneWholeValue) {
